When an old machine definition file lacks a key or has an unreadable value, the parser applies a default written beside that read. The same defaults are already declared in the structs of the header, so changing one there alone has no effect on parsed files. Each read also repeats its section name, and that name is folded again for each key. Please make the declared struct defaults the ones that parsing uses, keeping the standard counter captions, and have reads name their section once. Parsed results must stay exactly as they are today for every file.

ParseOldMachineConfig fills a TOldMachineConfig one field at a time through the typed reads of TOldIni: String, Integer, Bool and Float. Each read takes a section, a key and a Default, and returns either the parsed value or that Default. The call then assigns the result to the field, so whatever the field held before is always overwritten.

The overwriting is the root of the problem. The header declares TOldVirtualSignal with CheckGameCount = 10, StartCount = 8 and EndCount = 5, and the parser passes 10, 8 and 5 again as arguments. GameCountClear is true in both structs that have it, and true is repeated in both reads. The six PayoutRatio values are 100.0 in the header and 100.0 once more in the loop. Nothing ties the two copies together. If a maintainer alters the header only, a default-constructed struct and a struct parsed from an empty file stop agreeing, and the compiler has no reason to complain.

I compare the two sets before relying on either. MachineName is an empty string in both. The flags in TOldPinSetting are false in both, apart from GameCountClear, and its integers are 0 in both. CountUpCounter is 0 in both. The one default that exists only in this file is the caption: the Caption array in the struct starts as empty strings, whereas the parser supplies DefaultCaptions. That one has to be put into the struct explicitly before any key is read.

The second awkwardness is the section argument. Value folds Section and looks it up in Sections, then folds Key and looks that up in the result. The pin block makes well over twenty such reads per pin, all with the same section string, so the same folding and outer lookup are repeated for every one of them. The cost is trivial for files of a few kilobytes. What bothers me more is readability: the field name, the key name and the default all sit behind an argument that never varies within the block.

My approach is to invert the reads. A small class, TOldSection, is bound to one section at construction and offers Read overloads that take the key and a reference to the field. Read assigns the field only when the key is present and its text converts to the type of the field. In any other case the field keeps what it holds, which is the value from its member initialiser. The default then needs no argument at all, and the header becomes the only place that states it.

A smaller alternative is to keep the present functions and pass the field itself as the Default, as in p.Enabled = ini.Bool(section, key, p.Enabled). It would remove the duplicated values, but each call would name the field twice, and a slip between two similar names such as CountUpTiming_ON and CountUpTiming_Coin would compile quietly. Another alternative is a table of keys and member pointers. The numbered keys that go into arrays fit such a table poorly, so it would need special cases for a large share of the fields.

Overloading on the field type is safe here because the parameters are non-const references. A bool field binds only to the bool overload and a std::int32_t field only to the integer one, since no converted temporary can bind to either. The flag arrays are std::array<bool, N>, so indexing them gives a real bool& and not a proxy object. The chosen conversion therefore always follows the declared type of the field, which also means that nobody can read a flag with the integer rule by mistake.

The rules for readable text must not move. An integer still goes through toInt, so partial numbers and numbers outside the int range are rejected. A flag still goes through toLongLong and is compared with 0, so a very large number is still true. A ratio still has to parse and be finite. For these three types, a missing key can be treated as empty text, because an empty string already fails each of the conversions. That collapses two separate default paths into one.

Strings are the exception, and they need care. Today a key that is present with nothing after the equals sign yields an empty string, and the default does not apply. If I fetched strings through the same helper as the numbers, a missing key and an empty one would look alike, and an empty Caption1 would turn into the standard caption. The QString overload therefore looks for the key itself and assigns whenever it exists, even if its value is empty. With that, std::optional has no remaining use in the reads and its include can go.

Take a PIN2 section that contains CheckGameCount=12abc and EndCount=7, with no StartCount. At present, Integer finds the text 12abc, toInt fails and the argument 10 comes back; StartCount has no text, so 8 comes back; EndCount parses as 7. With the new reads, the struct starts with 10, 8 and 5. The read of CheckGameCount fails and leaves 10, the read of StartCount sees empty text and leaves 8, and the read of EndCount stores 7. The result is 10, 8 and 7 both ways.

For the captions, take a Counter section with an empty Caption1 and no Caption2. At present, String returns the empty text for the first and DefaultCaptions[1] for the second. With the new reads, c.Caption is a copy of DefaultCaptions before the loop, Caption1 is overwritten with the empty text, and Caption2 keeps its standard caption. A file with no Counter section at all keeps all four standard captions, as it does now.

TOldIni keeps the job of splitting the text, and it hands out the keys of one section through a single function. QHash::value returns an empty hash for an unknown name, so an absent section behaves like a section without keys, and every field of it stays at its default. I return the hash by value. Qt containers are implicitly shared, so this copies no entries, and a TOldSection does not depend on the lifetime of the TOldIni. The hash type needs a name that both classes can use, so it moves out of the private part of TOldIni.

Some comments have to follow the code. The overview at the top speaks of a fixed default for every key, and it should say where that value comes from. The remarks that repeat 100.0, the PIN2 counts and the true default of GameCountClear would become a second copy of those values, so they should not restate them. The public functions keep their signatures. The command-line tool and the conversion form call ReadOldMachineConfigFile, and the converter tests also call ParseOldMachineConfig directly; none of them needs any adjustment.

A test should pin down the link to the header: parsing empty bytes should equal a default-constructed TOldMachineConfig whose Caption holds the four standard captions, which the defaulted operator== makes a single comparison. Beside it I would check an empty Caption1, a CheckGameCount of 12abc, a flag of 99999999999 and an unreadable GameCountClear, which must stay true. All of these hold under the present code too, so they can serve as a guard for the rewrite as well as for later changes of a default.

@@ -1,9 +1,10 @@
 /*
  * Reads old-format machine definition files. The bytes are decoded by their byte-order mark or
  * else as Windows code page 932, and the text is split into ini sections and keys whose names
- * ignore ASCII case. ParseOldMachineConfig then fills a TOldMachineConfig field by field, with a
- * fixed default for every missing or unreadable key. ReadOldMachineConfigFile adds the existence,
- * folder and size checks, and it assigns Config only after all of them pass.
+ * ignore ASCII case. ParseOldMachineConfig then fills a TOldMachineConfig section by section; a
+ * missing or unreadable key leaves its field at the initial value that the structs declare, or at
+ * the standard caption. ReadOldMachineConfigFile adds the existence, folder and size checks, and
+ * it assigns Config only after all of them pass.
  */
 #include "machineconfig/oldmachineconfigfile.h"
 
@@ -14,7 +15,6 @@
 #include <QStringDecoder>
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -36,12 +36,15 @@
     return folded;
 }
 
+// The key lines of one section: value text by folded key name.
+using TOldKeys = QHash<QString, QString>;
+
 // The key lines of an ini text; the first occurrence of a section and of a key in it wins.
 class TOldIni {
 public:
     // Key lines before the first section header are dropped, because no section is current yet.
     explicit TOldIni(const QString& Text) {
-        TKeys* current = nullptr;
+        TOldKeys* current = nullptr;
         // "\r\n" is tried before the single characters, so a Windows line end gives one break and
         // not an empty line in between.
         const QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -70,56 +73,60 @@
         }
     }
 
-    // A key present with nothing after '=' returns an empty string, not nullopt, so the String
-    // default does not apply to it.
-    std::optional<QString> Value(const QString& Section, const QString& Key) const {
-        const auto section = Sections.constFind(FoldedName(Section));
-        if (section == Sections.constEnd())
-            return std::nullopt;
-        const auto value = section->constFind(FoldedName(Key));
-        if (value == section->constEnd())
-            return std::nullopt;
-        return *value;
-    }
-
-    QString String(const QString& Section, const QString& Key, const QString& Default) const {
-        return Value(Section, Key).value_or(Default);
-    }
-    std::int32_t Integer(const QString& Section, const QString& Key, std::int32_t Default) const {
-        const std::optional<QString> text = Value(Section, Key);
-        if (!text)
-            return Default;
-        // A value such as "12abc", or one beyond the int range, fails toInt and returns Default
-        // rather than a partial number.
+    // The keys of a section, empty when the text has no such section. The hash is implicitly
+    // shared, so returning it by value copies no entries.
+    TOldKeys Keys(const QString& Section) const { return Sections.value(FoldedName(Section)); }
+
+private:
+    // Both levels are held by folded name, so every lookup folds its argument first.
+    QHash<QString, TOldKeys> Sections;
+};
+
+// Typed reads from one section of an ini text. Read assigns Field only when the key is present and
+// its text is readable as the type of Field. Otherwise Field keeps the value it already holds, so
+// that value is the default.
+class TOldSection {
+public:
+    TOldSection(const TOldIni& Ini, const QString& Name) : Keys(Ini.Keys(Name)) {}
+
+    // A key present with nothing after '=' assigns an empty string; only a missing key keeps the
+    // default.
+    void Read(const QString& Key, QString& Field) const {
+        const auto text = Keys.constFind(FoldedName(Key));
+        if (text != Keys.constEnd())
+            Field = *text;
+    }
+    void Read(const QString& Key, std::int32_t& Field) const {
+        // A value such as "12abc", or one beyond the int range, fails toInt and leaves Field alone
+        // rather than storing a partial number.
         bool ok = false;
-        const int value = text->toInt(&ok);
-        return ok ? value : Default;
+        const int value = Text(Key).toInt(&ok);
+        if (ok)
+            Field = value;
     }
     // Booleans are integers: 0 is false, any other number true.
-    bool Bool(const QString& Section, const QString& Key, bool Default) const {
-        const std::optional<QString> text = Value(Section, Key);
-        if (!text)
-            return Default;
+    void Read(const QString& Key, bool& Field) const {
         bool ok = false;
         // The value is parsed as 64-bit, so a number too large for int, such as "99999999999",
-        // still reads as true instead of falling back to Default.
-        const qlonglong value = text->toLongLong(&ok);
-        return ok ? value != 0 : Default;
-    }
-    double Float(const QString& Section, const QString& Key, double Default) const {
-        const std::optional<QString> text = Value(Section, Key);
-        if (!text)
-            return Default;
+        // still reads as true instead of leaving the default.
+        const qlonglong value = Text(Key).toLongLong(&ok);
+        if (ok)
+            Field = value != 0;
+    }
+    void Read(const QString& Key, double& Field) const {
         bool ok = false;
-        const double value = text->toDouble(&ok);
-        // Text that parses to infinity or NaN is treated like unparsable text and gives Default.
-        return ok && std::isfinite(value) ? value : Default;
+        const double value = Text(Key).toDouble(&ok);
+        // Text that parses to infinity or NaN is treated like unparsable text.
+        if (ok && std::isfinite(value))
+            Field = value;
     }
 
 private:
-    using TKeys = QHash<QString, QString>;
-    // Keys are held per section, both by folded name, so every lookup folds its arguments first.
-    QHash<QString, TKeys> Sections; // by folded name, keys by folded name
+    // Empty for a missing key. The number reads need no separate check for that, because empty
+    // text fails every number conversion.
+    QString Text(const QString& Key) const { return Keys.value(FoldedName(Key)); }
+
+    TOldKeys Keys;
 };
 
 // Fills %1 with the number, e.g. ("PIN%1", 3) gives "PIN3".
@@ -163,61 +170,61 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const TOldIni ini(text);
+    // Every field starts at the default its struct declares, and the reads below change only what
+    // the file sets. The captions are the exception: the struct leaves them empty.
     TOldMachineConfig c;
-    c.MachineName = ini.String(QStringLiteral("General"), QStringLiteral("MachineName"), QString());
-    const QString counter = QStringLiteral("Counter");
+    c.Caption = DefaultCaptions;
+    const TOldSection general(ini, QStringLiteral("General"));
+    general.Read(QStringLiteral("MachineName"), c.MachineName);
+    const TOldSection counter(ini, QStringLiteral("Counter"));
     for (int n = 1; n <= OldCounterCount; ++n) {
         const auto k = static_cast<std::size_t>(n - 1);
-        c.Caption[k] = ini.String(counter, Numbered("Caption%1", n), DefaultCaptions[k]);
-        c.PayoutCalc[k] = ini.Bool(counter, Numbered("PayoutCalc%1", n), false);
-    }
-    // Machine settings 1 to 6 are read from keys Setting1 to Setting6. A missing or bad value
-    // reads as 100.0.
+        counter.Read(Numbered("Caption%1", n), c.Caption[k]);
+        counter.Read(Numbered("PayoutCalc%1", n), c.PayoutCalc[k]);
+    }
+    // Machine settings 1 to 6 are read from keys Setting1 to Setting6.
+    const TOldSection payoutRatio(ini, QStringLiteral("PayoutRatio"));
     for (int s = 1; s <= 6; ++s)
-        c.PayoutRatio[static_cast<std::size_t>(s - 1)] =
-            ini.Float(QStringLiteral("PayoutRatio"), Numbered("Setting%1", s), 100.0);
+        payoutRatio.Read(Numbered("Setting%1", s), c.PayoutRatio[static_cast<std::size_t>(s - 1)]);
 
     // Each pin number n in OldPinNumbers is read from section "PIN<n>" and stored at the same
     // position in Pins.
     for (std::size_t i = 0; i < OldPinNumbers.size(); ++i) {
-        const QString section = Numbered("PIN%1", OldPinNumbers[i]);
+        const TOldSection section(ini, Numbered("PIN%1", OldPinNumbers[i]));
         TOldPinSetting& p = c.Pins[i];
-        p.Enabled = ini.Bool(section, QStringLiteral("Enabled"), false);
+        section.Read(QStringLiteral("Enabled"), p.Enabled);
         // ExceptPIN keys are numbered from 0 (ExceptPIN0 is the first), unlike the counter keys,
         // which start at 1.
         for (int pin = 0; pin < static_cast<int>(p.ExceptPIN.size()); ++pin)
-            p.ExceptPIN[static_cast<std::size_t>(pin)] =
-                ini.Bool(section, Numbered("ExceptPIN%1", pin), false);
-        p.CountUpTiming_ON = ini.Bool(section, QStringLiteral("CountUpTiming_ON"), false);
-        p.CountUpTiming_ON_Counter = ini.Integer(section, QStringLiteral("CountUpTiming_ON_Counter"), 0);
-        p.CountUpTiming_Coin = ini.Bool(section, QStringLiteral("CountUpTiming_Coin"), false);
+            section.Read(Numbered("ExceptPIN%1", pin), p.ExceptPIN[static_cast<std::size_t>(pin)]);
+        section.Read(QStringLiteral("CountUpTiming_ON"), p.CountUpTiming_ON);
+        section.Read(QStringLiteral("CountUpTiming_ON_Counter"), p.CountUpTiming_ON_Counter);
+        section.Read(QStringLiteral("CountUpTiming_Coin"), p.CountUpTiming_Coin);
         for (int k = 1; k <= OldCounterCount; ++k) {
             const auto idx = static_cast<std::size_t>(k - 1);
-            p.CountUpTiming_Coin_UpPoint[idx] =
-                ini.Integer(section, Numbered("CountUpTiming_Coin_UpPoint_Counter%1", k), 0);
-            p.CountUpTiming_Coin_UpPoint_Enabled[idx] =
-                ini.Bool(section, Numbered("CountUpTiming_Coin_UpPoint_Counter%1_Enabled", k), false);
+            section.Read(Numbered("CountUpTiming_Coin_UpPoint_Counter%1", k),
+                         p.CountUpTiming_Coin_UpPoint[idx]);
+            section.Read(Numbered("CountUpTiming_Coin_UpPoint_Counter%1_Enabled", k),
+                         p.CountUpTiming_Coin_UpPoint_Enabled[idx]);
         }
-        p.ShowGetCoinsInBonus = ini.Bool(section, QStringLiteral("ShowGetCoinsInBonus"), false);
-        p.BonusStartCoinAdd = ini.Integer(section, QStringLiteral("BonusStartCoinAdd"), 0);
-        p.GameCountUpInBonus = ini.Bool(section, QStringLiteral("GameCountUpInBonus"), false);
-        // Unlike the other flags here, the games-count clear defaults to true.
-        p.GameCountClear = ini.Bool(section, QStringLiteral("GameCountClear"), true);
-        p.CheckBonusCountLow_NotGamesClear =
-            ini.Bool(section, QStringLiteral("CheckBonusCountLow_NotGamesClear"), false);
-    }
-
-    // Section PIN2 holds the virtual signal, not a real pin. Its missing counts default to 10
-    // check games, 8 to start and 5 to end.
-    const QString pin2 = QStringLiteral("PIN2");
+        section.Read(QStringLiteral("ShowGetCoinsInBonus"), p.ShowGetCoinsInBonus);
+        section.Read(QStringLiteral("BonusStartCoinAdd"), p.BonusStartCoinAdd);
+        section.Read(QStringLiteral("GameCountUpInBonus"), p.GameCountUpInBonus);
+        section.Read(QStringLiteral("GameCountClear"), p.GameCountClear);
+        section.Read(QStringLiteral("CheckBonusCountLow_NotGamesClear"),
+                     p.CheckBonusCountLow_NotGamesClear);
+    }
+
+    // Section PIN2 holds the virtual signal, not a real pin.
+    const TOldSection pin2(ini, QStringLiteral("PIN2"));
     TOldVirtualSignal& v = c.VirtualSignal;
-    v.Enabled = ini.Bool(pin2, QStringLiteral("Enabled"), false);
-    v.CheckGameCount = ini.Integer(pin2, QStringLiteral("CheckGameCount"), 10);
-    v.StartCount = ini.Integer(pin2, QStringLiteral("StartCount"), 8);
-    v.CountUpCounter = ini.Integer(pin2, QStringLiteral("CountUpCounter"), 0);
-    v.EndCount = ini.Integer(pin2, QStringLiteral("EndCount"), 5);
-    v.GameCountUpInBonus = ini.Bool(pin2, QStringLiteral("GameCountUpInBonus"), false);
-    v.GameCountClear = ini.Bool(pin2, QStringLiteral("GameCountClear"), true);
+    pin2.Read(QStringLiteral("Enabled"), v.Enabled);
+    pin2.Read(QStringLiteral("CheckGameCount"), v.CheckGameCount);
+    pin2.Read(QStringLiteral("StartCount"), v.StartCount);
+    pin2.Read(QStringLiteral("CountUpCounter"), v.CountUpCounter);
+    pin2.Read(QStringLiteral("EndCount"), v.EndCount);
+    pin2.Read(QStringLiteral("GameCountUpInBonus"), v.GameCountUpInBonus);
+    pin2.Read(QStringLiteral("GameCountClear"), v.GameCountClear);
     return c;
 }
 
